writeStoredZip spells out the same run of entry metadata twice, once for the local header and once for the central directory record. A change to one copy that misses the other would give an archive whose two descriptions of an entry disagree. State that shared metadata in one place, and keep the archives byte for byte the same as they are today.

A zip archive describes each entry twice: in a local header before the data and in a central directory record near the end. In writeStoredZip both descriptions are written field by field. After the signature 0x04034b50, the local header gets 10, three zeros, 0x21, the CRC, size twice, the length of the name and a final zero. The directory record gets its signature 0x02014b50 and the value 20, and then exactly the same ten fields in the same order and widths. The only difference is whether they go to archive or to directory.

That repetition is the weakness. The values are bare numbers in long columns of put16 and put32 calls, so a slip in one column is hard to spot. If someone changes the date value 0x21 in the local header only, everything still compiles, but the header and the directory record contradict each other. A reader that trusts the directory may not notice, while a stricter one may reject the archive, so the mistake could surface far from its cause.

I move the ten fields into a helper, putEntryFields, next to put16 and put32, and call it once for each buffer. It takes the output string, the name, and the CRC and size that the loop already holds as crc and size. Passing contents instead would shorten the parameter list, but the helper would then compute the checksum once per record. I also considered one function for the whole record with a flag for the kind. The signatures, the 20 and the fields that follow the shared run belong to one kind or the other, so a flag would only bring back branches. Those parts stay in the loop, where the difference between the records becomes easy to see. The comment about stored data having equal sizes moves along with the two size fields it explains.

Take the entry a.txt with the contents "only a", which ResourceManagerTest writes. Today the shared run is 0a 00, six zero bytes, 21 00, the four CRC bytes, 06 00 00 00 twice, 05 00 and 00 00. That is 26 bytes, emitted by two separate columns of calls. With the helper, both buffers receive the same 26 bytes, after 4 bytes of signature in the local header and after 6 bytes in the directory record. An entry with empty contents gets zero for both sizes in both records, before and after.

The signature of writeStoredZip does not change, so its callers need no adjustment. The risk lies in dropping or reordering a field during the move, because every later position would shift. A test that pins this down would compare the 26 bytes at offset 4 of a local header with the 26 bytes at offset 6 of the matching directory record, and check that the name length sits at offset 26 of the local header. The existing tests that write packages through this function should keep passing unchanged.

@@ -42,6 +42,24 @@
     put16(out, value >> 16);
 }
 
+// The local header and the central directory record describe an entry with the same run of fields,
+// from the version needed to extract up to the length of the extra field. Writing both through here
+// keeps the two descriptions in agreement.
+void putEntryFields(std::string& out, const std::string& name, uint32_t crc, uint32_t size)
+{
+    put16(out, 10);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc);
+    // Stored data is not compressed, so the compressed and uncompressed sizes are the same number.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0);
+}
+
 } // namespace
 
 void writeStoredZip(const std::filesystem::path& path, const std::map<std::string, std::string>& entries)
@@ -56,33 +74,13 @@
         const auto size = static_cast<uint32_t>(contents.size());
 
         put32(archive, 0x04034b50);
-        put16(archive, 10);
-        put16(archive, 0);
-        put16(archive, 0);
-        put16(archive, 0);
-        put16(archive, 0x21);
-        put32(archive, crc);
-        // Stored data is not compressed, so the compressed and uncompressed sizes are the same
-        // number.
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, static_cast<uint32_t>(name.size()));
-        put16(archive, 0);
+        putEntryFields(archive, name, crc, size);
         archive += name;
         archive += contents;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(name.size()));
-        put16(directory, 0);
+        putEntryFields(directory, name, crc, size);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
